The web benchmark always drives the server with 16 clients of 200 requests each. The server answers from a pool of 16 threads, so the benchmark cannot show what happens with a single client or when clients outnumber the pool, unless someone changes the source and rebuilds it. Let the command line set both numbers with `--clients N` and `--requests N`. A run without arguments must keep today's load and report format, and the report must name the load that was used. An unknown argument or an unusable number should stop the run with a usage message and exit status 2, before any measuring.

The client load is fixed at compile time. `kClients` is 16 and `kRequestsEach` is 200. These two constants bound the loop that starts the threads and the request loop inside each thread, and they supply the numbers in the final report. The arguments go into `QApplication`, but neither loop depends on them, so whoever runs the program gets the same 3200 requests every time.

The value 16 is a special one here. The web server declares `kWebPoolThreads` as 16, so the default load puts exactly one client on each pool thread. That is a sensible standard figure, but it says nothing about either side of it. One client shows the rate without competition, and 32 or 64 clients show whether the rate holds when requests have to wait for a thread. Both questions currently need a change to the constants and a rebuild.

I keep `kClients` and `kRequestsEach` as they are and make them the defaults of a small struct, `ClientLoad`, which the options can overwrite. A run without arguments therefore still starts 16 threads with 200 requests each, and its report has the same format. That matters because a benchmark figure is only useful beside earlier figures taken under the same load.

I considered environment variables, since the program already sets `QT_QPA_PLATFORM` through `setenv`. I prefer options, because a misspelt environment variable is silently ignored and the run then reports the default load as if nothing were wrong. Positional numbers would be shorter to parse, but `32 50` does not say which number is which. Running a fixed series of client counts is another possibility, but it would make every run longer and change the default report.

The place of the parsing matters. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform`. If I parsed before constructing it, I would have to refuse or recognise those options myself. I parse directly after it, so only the arguments that Qt leaves behind reach `ReadClientLoad`. This point is also before the temporary folder name is built, so a refused command line returns without leaving a folder behind.

`ReadCount` uses `strtol` and then checks the result strictly. The end pointer must have moved and must stand at the terminating zero, and the number must lie between 1 and the option's maximum. `atoi` would turn `16x` into 16 and `abc` into 0, and zero clients would mean no threads and a rate of nothing. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above either maximum, so it needs no separate `errno` check.

The maximum for clients is 200, and its reason is the process itself. Client and server run in the same program, so each connection takes two sockets here, and libcurl may hold further descriptors for each handle. With 200 clients the sockets come to 400, which leaves room below the usual limit of 1024 open files. The maximum for requests is 1000000. The largest product is then 200000000, which fits in an `int`, so the multiplication in the report cannot overflow.

Take `--clients 32 --requests 50`. Today the program starts 16 threads, each runs 200 requests, and the last line begins with `16 clients x 200 requests of screen.jpg`. With the options read, `load.clients` is 32 and `load.requestsEach` is 50, so 32 threads make 1600 requests together. The line begins with `32 clients x 50 requests of screen.jpg`, and the rate is 1600 divided by the measured seconds.

Now take `--clients 16x`. Today this runs the default load without a word, which looks as if the argument had been accepted. With the check, `strtol` stops at the `x`, `ReadCount` returns false, and stderr gets `--clients needs a number from 1 to 200` followed by the usage line. The program returns 2. I choose 2 because the program already returns 1 when the temporary folder cannot be made, and a calling script should be able to tell a wrong command line from a run that went wrong. An unknown argument and an option without its number end the same way.

Some smaller consequences follow. Every thread now reads `load.requestsEach` through the lambda's reference capture. `load` is a local of `main` and does not change after parsing, so concurrent reads are safe, and the `join` loop ends the threads before `load` goes away. The comment at that loop lists what the threads refer to, so `load` belongs in it. The comment about one handle for all 200 requests must also lose its number. If an option is given twice, the later value applies, because the loop simply writes into the struct again.

Two limits of the measurement remain. The clock starts before the threads do and so includes connecting, which means a very small `--requests` value measures connecting more than answering. The server may also have its own limit on open connections, and I still have to check whether 200 clients from one address stay within it. If some requests are refused for that reason, the count of failed requests in the report should show it.

A test should pin down the default first: without arguments the report names 16 clients and 200 requests. It should then check that `--clients 1 --requests 1` is accepted and named in the report, that the options work in either order, and that 200 passes while 201 does not. The values `0`, `-1`, `16x` and the empty text, a missing number and an unknown option should each return 2 with a message on stderr and no report on stdout. No check should expect a particular rate, since that depends on the machine.

@@ -1,8 +1,16 @@
 // The web server's two costs: the screen picture of a 1280 x 800 window
 // holding a page of 50 instruments (grab plus JPEG encode at ServerQuality,
-// progressive, as the tick does it), and the answers per second that 16
-// clients get for screen.jpg over loopback, 200 requests each on kept-alive
-// connections. Run headless: QT_QPA_PLATFORM=offscreen.
+// progressive, as the tick does it), and the answers per second that a number
+// of clients get for screen.jpg over loopback on kept-alive connections.
+//
+//   web_bench [--clients N] [--requests N]
+//
+// --clients is how many clients ask at once (1 to 200, 16 without it) and
+// --requests how often each of them asks (1 to 1000000, 200 without it). The
+// server answers with kWebPoolThreads threads, so more clients than that show
+// how it does when requests have to wait for a thread. The exit status is 2
+// for a command line it cannot use, 1 for a run that failed.
+// Run headless: QT_QPA_PLATFORM=offscreen.
 #include <curl/curl.h>
 
 #include <QApplication>
@@ -41,8 +49,51 @@
 
 constexpr int kInstruments = 50;
 constexpr int kCaptures = 40;
+// The client load when no option sets it.
 constexpr int kClients = 16;
 constexpr int kRequestsEach = 200;
+// Both ends of every connection are sockets of this process, so this many clients leave room
+// below the usual limit of 1024 open files.
+constexpr int kMaxClients = 200;
+// kMaxClients times this still fits in an int.
+constexpr int kMaxRequestsEach = 1000000;
+
+// The client load of this run.
+struct ClientLoad {
+  int clients = kClients;
+  int requestsEach = kRequestsEach;
+};
+
+// Reads a whole decimal number from 1 to max. Any other text ("16x", "0", an empty one) gives
+// false and leaves count alone.
+bool ReadCount(const char* text, int max, int& count) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which is above max too.
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) return false;
+  count = int(n);
+  return true;
+}
+
+// Reads the options, in any order; of one given twice the later counts. False, with the reason on
+// stderr, for an unknown option and for a number that is missing or out of range.
+bool ReadClientLoad(int argc, char** argv, ClientLoad& load) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool clients = option == "--clients";
+    if (!clients && option != "--requests") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    const int max = clients ? kMaxClients : kMaxRequestsEach;
+    int& count = clients ? load.clients : load.requestsEach;
+    if (i + 1 >= argc || !ReadCount(argv[i + 1], max, count)) {
+      std::fprintf(stderr, "%s needs a number from 1 to %d\n", argv[i], max);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Indexed by i % 10, so the 50 instruments are five of each kind: 0, 10, 20, 30 and 40 are all
 // gkMeter270.
@@ -65,6 +116,12 @@
   // QApplication, which picks its platform plugin when it is constructed.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // Read after QApplication, which takes Qt's own options out of argc and argv.
+  ClientLoad load;
+  if (!ReadClientLoad(argc, argv, load)) {
+    std::fprintf(stderr, "usage: %s [--clients N] [--requests N]\n", argv[0]);
+    return 2;
+  }
   namespace fs = std::filesystem;
   std::string home = (fs::temp_directory_path() / "qelwebbench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX inside home itself, so every later use of home names the folder
@@ -138,7 +195,7 @@
   // The clock covers thread start, curl setup and connecting as well as the requests.
   const auto r0 = std::chrono::steady_clock::now();
   std::vector<std::thread> clients;
-  for (int t = 0; t < kClients; ++t)
+  for (int t = 0; t < load.clients; ++t)
     clients.emplace_back([&] {
       CURL* c = curl_easy_init();
       size_t total = 0;
@@ -147,9 +204,9 @@
       curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
       curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Count);
       curl_easy_setopt(c, CURLOPT_WRITEDATA, &total);
-      // One handle for all 200 requests lets curl reuse its connection; a new handle each time
-      // would measure connecting too.
-      for (int i = 0; i < kRequestsEach; ++i) {
+      // One handle for all of a client's requests lets curl reuse its connection; a new handle
+      // each time would measure connecting too.
+      for (int i = 0; i < load.requestsEach; ++i) {
         long code = 0;
         if (curl_easy_perform(c) != CURLE_OK) ++failures;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
@@ -157,8 +214,8 @@
       }
       curl_easy_cleanup(c);
     });
-  // The threads hold references to url and failures, so they must end before main does. Meanwhile
-  // the main thread runs no Qt events.
+  // The threads hold references to url, load and failures, so they must end before main does.
+  // Meanwhile the main thread runs no Qt events.
   for (auto& c : clients) c.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
   DestroyWebServer();
@@ -167,8 +224,8 @@
       "screen.jpg of 1280x800 with %d instruments: %.2f ms per capture and encode, %.2f ms grab,"
       " %.2f ms encode (%lld bytes, quality %d)\n",
       kInstruments, captureMs, grabMs, encodeMs, jpegBytes, ServerQuality.load());
-  std::printf("%d clients x %d requests of screen.jpg: %.0f requests/s (%d failed)\n", kClients, kRequestsEach,
-              kClients * kRequestsEach / seconds, failures.load());
+  std::printf("%d clients x %d requests of screen.jpg: %.0f requests/s (%d failed)\n", load.clients,
+              load.requestsEach, load.clients * load.requestsEach / seconds, failures.load());
   RemoveGadgetControls();
   fs::remove_all(home);
   return failures.load() == 0 ? 0 : 1;
